The search for the profile and the help file treats some names and directories wrongly. A name with a directory part, such as conf/KIVO.PRO or CONF\KIVO.PRO, is not looked up through the 8.3 view beneath KIVO, PATH and the later directories, although plain KIVO.PRO is. The same happens for a plain name when the directory itself is written without a slash, as in KIVO=conf. Conversely, a name that already says where it lies (/etc/kivo.pro, \ETC\KIVO.PRO, C:KIVO.PRO) is still joined to each directory, so an unrelated file can be opened. Such a name should be tried only as given, and the others should be found in 8.3 form too, also when tried on their own.

The search tries the name itself first, then KIVO and PATH, then the configuration and data directories. For each directory, open_in_directory joins the directory and the name with a '/', opens the result as a host file, and falls back to the directory's 8.3 view if that fails. The fallback is what lets «-pKIVO.PRO» find a host file called kivo.pro. There are three kinds of input for which the joining or the fallback goes wrong.

The first is a name with a directory part. The fallback runs only when is_plain_name accepts the name, and is_plain_name rejects any name that holds '/', '\' or ':'. So CONF\KIVO.PRO gets only the host attempt, which looks for a single file whose name contains a backslash. The name conf/KIVO.PRO gets only a case-sensitive attempt. The comment at the top of the file promises that a DOS name is also looked up through a directory's 8.3 view, and a relative DOS path is a DOS name as much as a plain one is.

The second is a directory written without a slash. The fallback hands the directory text to dos_path_from_host, which accepts an argument as a host path only if it holds a '/'. With KIVO=conf the text is "conf", the answer is an empty string, and open_in_directory returns -1. The host attempt for the same directory works, because by then the '/' has been put between directory and name. So kivo.pro is found in conf and KIVO.PRO is not, while KIVO=/work/conf finds both if that directory lies on a drive.

The third is the reverse problem. When open_name_itself fails, locate_file_with_data_directories goes on to search_kivo_and_path whatever the name looks like. A name of /etc/kivo.pro with /backup in PATH becomes the candidate /backup//etc/kivo.pro. If that file exists, it is opened, although the user named a different file by its full path. The honest answer there is that the file was not found.

Take KIVO=/home/u, a file /home/u/conf/kivo.pro and the name CONF\KIVO.PRO. Today the candidate is /home/u/CONF\KIVO.PRO, the host open fails, is_plain_name returns false because of the backslash, and this step gives -1. With the new code the same candidate is split at its last '/'. The directory is /home/u, the rest is CONF\KIVO.PRO, and with C: standing at the host root the DOS path to open is C:\HOME\U\CONF\KIVO.PRO. The 8.3 view should resolve that to the host file.

Take KIVO=conf and the name KIVO.PRO in the working directory /work. Today dos_path_from_host receives "conf" and returns an empty string. With the new code the candidate is conf/KIVO.PRO and the directory part is "conf/". Its only slash is the last character, so it is kept, and dos_path_from_host sees a host path that names an existing directory. I expect C:\WORK\CONF back, with or without a trailing backslash, and dos_directory adds the backslash if it is missing.

The split at the last '/' is the centre of the solution. Everything before it is a host directory and may hold long or lower-case names that are not valid 8.3 names. Everything after it is free of '/', so it can be read as a DOS path. The alternative is to turn each '/' in the name into '\' and append the result to the directory's DOS form. That would push long host names such as my-long-config into a DOS path, where they probably do not resolve. Letting dos_path_from_host translate the host part avoids the question.

I also considered making the directory absolute before translating it. That needs the working directory, an error path, and a decision about "." and "..", and it brings nothing that keeping one slash does not. For a directory such as /home/u the text passed on is the same as today, because the trailing slash is dropped whenever another slash stands before it. The plain names that work now therefore keep the same lookup.

What follows the last '/' still has to be a path beneath the directory. An empty rest, a rest that starts with a backslash, and a rest that holds a colon all give -1 without a DOS open. The first and last of these match what is_plain_name refuses now. The middle one matters because names with backslashes are now let through in general, and a rest such as \KIVO.PRO after a directory would otherwise produce a doubled backslash.

For names that say where they lie, has_own_place looks only at the beginning. A leading '/' or '\' counts, and so does a letter followed by a colon. C:KIVO.PRO is included because it refers to the current directory of that drive, so joining it to another directory makes no sense. A colon further along, as in notes:old.hlp, is legal in a host file name, so that name goes on being searched as a host file in each directory. An empty name is not treated as having its own place.

The check belongs in locate_file_with_data_directories, directly after open_name_itself. At that point the handle is either valid or -1, so one condition can return it in both cases. Placing the check in open_in_directory would repeat it for each PATH element, and the reader would have to work out that the whole walk has no effect. One visible loss is that a host file literally named c:old, lying in a PATH directory, is no longer found under that name. It still opens from the working directory, because the host attempt comes first there.

The name tried on its own needs attention as well. open_name_itself passes conf/KIVO.PRO to open_dos_file as it stands, and the DOS layer probably does not accept '/' as a separator, since it offers dos_path_from_host for exactly that translation. Without a further attempt, a name could be found beneath KIVO but not in the working directory. I therefore let open_name_itself finish with the same lookup by split. For a name without a '/' that lookup returns -1 at once, and for the rest it runs only after both present attempts have failed.

Callers keep their interface. The help viewer calls locate_file, and the profile loader calls locate_trusted_file and then reads files_refused_for_trust. The new attempts go through open_dos_file with trusted_only passed along, so they follow the same acceptance rule as the present ones. A file that is refused under its host name and met again through the 8.3 view should appear once in that list as long as both ways give the same path. That is probably so for ordinary directories, and it deserves a check with a linked directory.

A test should place conf/kivo.pro beneath the KIVO directory and ask for both CONF\KIVO.PRO and conf/KIVO.PRO. Another should set KIVO to a relative directory without a slash and ask for KIVO.PRO. A third should ask for a missing absolute host path while a file of the same relative path exists beneath a PATH directory, and expect -1. It should do the same beneath the data directory, because the early return covers both. Finally, a plain name in an absolute directory should still be found in both spellings.

@@ -5,13 +5,18 @@
 // of the search.  After it come the user's configuration directory
 // ($XDG_CONFIG_HOME/kivo, or ~/.config/kivo), the data directory, where the
 // help file and a sample profile are installed, and last the data directory
-// beside the running program, for an install placed elsewhere.
+// beside the running program, for an install placed elsewhere.  A name that
+// tells its own place (from the root, or with a drive letter) is tried as it
+// stands and joined to none of these directories.
 //
 // Files are opened for reading only: an installed profile belongs to root,
 // and a read-only file is as good a profile as any.  A name may be a host
 // path or a DOS one; a DOS name is also looked up through a directory's 8.3
 // view when the directory lies on a drive, so that «-pKIVO.PRO» finds
-// kivo.pro.
+// kivo.pro.  The name may have a directory part of either kind: in
+// «conf/KIVO.PRO» what stands before the last '/' is a host directory and
+// what follows it a DOS name, and «CONF\KIVO.PRO» is a DOS path beneath the
+// directory searched.
 //
 // The profile's search passes over a file the user cannot trust (another
 // user's, or one others may write): its statements run commands, and a
@@ -36,6 +41,18 @@
 // Directory text and file name together, as a DOS path could hold them.
 constexpr size_t CANDIDATE_ROOM = 140;
 
+// Whether the name tells its own place, so that joining it to a directory
+// would name some other file: a host path from the root, a DOS path from the
+// root of the current drive, or any name with a drive letter («C:KIVO.PRO»
+// lies in the current directory of C:).  A colon elsewhere is only a
+// character of a host name.
+bool has_own_place(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name.size() > 1 && name[1] == ':';
+}
+
 std::vector<std::string> refused;
 
 // The open file, or -1 (closed again, and its path kept among the refused)
@@ -62,28 +79,54 @@
   return accepted(handle, trusted_only, host.empty() ? dos_path : host);
 }
 
-bool is_plain_name(const char* name) { return std::strpbrk(name, "/\\:") == nullptr && name[0] != '\0'; }
-
+// The DOS path of a host directory, ending with a backslash, or "" when the
+// directory does not exist or lies on no drive.  host_dir ends with a '/'.
+std::string dos_directory(std::string host_dir) {
+  // dos_path_from_host takes only a text holding a '/' for a host path, so
+  // the last one is dropped only when another stands before it: "/home/conf",
+  // but "conf/" and "/".
+  if (host_dir.find('/') != host_dir.size() - 1) host_dir.pop_back();
+  std::string dos_dir = dos_path_from_host(host_dir.c_str());
+  if (!dos_dir.empty() && dos_dir.back() != '\\') dos_dir += '\\';
+  return dos_dir;
+}
+
+// The file of a path through the 8.3 view of its directory.  What stands
+// before the last '/' is a host directory, whose names may be long; what
+// follows it is a DOS path beneath that directory («KIVO.PRO» or
+// «CONF\KIVO.PRO»).  -1 when the path holds no '/', or when what follows
+// cannot lie beneath a directory.
+int open_through_dos_view(const std::string& path, bool trusted_only) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const std::string below = path.substr(slash + 1);
+  if (below.empty() || below[0] == '\\' || below.find(':') != std::string::npos) return -1;
+  const std::string dos_dir = dos_directory(path.substr(0, slash + 1));
+  if (dos_dir.empty()) return -1;
+  return open_dos_file(dos_dir + below, trusted_only);
+}
+
+// The name beneath one directory of the search: as a host path, then through
+// the 8.3 view.  An empty directory text is the root.
 int open_in_directory(std::string_view dir, const char* name, bool trusted_only) {
   std::string candidate(dir);
   if (candidate.empty() || candidate.back() != '/') candidate += '/';
   candidate += name;
-  int handle = open_host_file(candidate, trusted_only);
-  if (handle >= 0 || !is_plain_name(name)) return handle;
-  std::string dos_dir = dos_path_from_host(dir.empty() ? "/" : std::string(dir).c_str());
-  if (dos_dir.empty()) return -1;
-  if (dos_dir.back() != '\\') dos_dir += '\\';
-  return open_dos_file(dos_dir + name, trusted_only);
+  const int handle = open_host_file(candidate, trusted_only);
+  return handle >= 0 ? handle : open_through_dos_view(candidate, trusted_only);
 }
 
 // The name as given, relative to the working directory unless it names its
-// own: as a host path, then as a DOS path.
+// own: as a host path, then as a DOS path, and last, when it holds a '/', as
+// a DOS name in a host directory.
 int open_name_itself(const char* name, bool trusted_only) {
   int handle = open_host_file(name, trusted_only);
-  return handle >= 0 ? handle : open_dos_file(name, trusted_only);
-}
-
-// KIVO, then PATH.  Returns the handle, or -1 when the search failed.
+  if (handle < 0) handle = open_dos_file(name, trusted_only);
+  return handle >= 0 ? handle : open_through_dos_view(name, trusted_only);
+}
+
+// KIVO, then PATH, for a name that does not tell its own place.  Returns the
+// handle, or -1 when the search failed.
 int search_kivo_and_path(const char* name, bool trusted_only) {
   size_t name_length = std::strlen(name);
   if (const char* kivo = find_environment_variable("KIVO")) {
@@ -122,7 +165,10 @@
   if (trusted_only) refused.clear();
   if (name == nullptr) return -1;
   int handle = open_name_itself(name, trusted_only);
-  if (handle < 0) handle = search_kivo_and_path(name, trusted_only);
+  // «/etc/kivo.pro» is that file or none, not one of the same path beneath
+  // some directory of PATH.
+  if (handle >= 0 || has_own_place(name)) return handle;
+  handle = search_kivo_and_path(name, trusted_only);
   if (handle >= 0) return handle;
   std::string config = user_config_directory();
   if (!config.empty() && (handle = open_in_directory(config, name, trusted_only)) >= 0) return handle;
